A nested skin that contains its own tag, directly or through another nested skin, makes CreateSkinTag recurse without end and takes the program down. Such a skin should still build, with the repeated inner tag left out like an unknown tag, so that one mistake in a skin file stays harmless.

For a row with builtFrom, CreateSkinTag makes a new CDialogBuilder and passes it the same callback and paint manager. The windows route their CreateControl callback back to CreateSkinTag, so a nested tag inside a nested skin arrives here again. Nothing in this branch knows which skins are already under construction. Because each level has its own builder, a builder's own state probably cannot reveal the loop either.

Suppose the skin of a tag Outer contains the tag Outer again. Today the first call starts a build, the inner tag starts a second build of the same skin, and this goes on until the stack is exhausted. With the change, the inner call finds its row already being built and returns nullptr, while the outer call still returns its control. If Outer contains Inner and Inner contains Outer, Inner is built and only the second Outer is left out. nullptr is the right answer because the builder skips a tag that resolves to nothing, together with its subtree.

I want to remember the rows being built rather than limit the nesting depth. A depth limit would need an arbitrary number, would build several useless copies before it stopped, and could reject a deep but finite skin. The address of a row is a sound identity, since SkinTagTable returns a reference to one static table. Controls are used on the UI thread only, so a plain list in this file is enough and needs no lock.

A row has to leave the list as soon as its build ends, including when the build fails or throws, so a small scope object does the push and the pop. This also keeps a skin that uses the same nested tag twice side by side working, because the first build is over before the second begins. A test should pin down the direct loop, the loop through a second skin, the side-by-side case, and a repeated top-level call that still returns a control. The comment about resolving inner tags like outer ones needs to mention the exception.

@@ -5,6 +5,8 @@
  * the control factory. A row without a creator yields no control either way.
  */
 #include "ui/skin_tags.h"
+
+#include <algorithm>
 
 #include "ui/device/brelvik_usb_device.h"
 #include "ui/device/device_kinds.h"
@@ -25,6 +27,19 @@
 
 namespace tessel::ui {
 namespace {
+
+// The rows whose nested skins are being built right now, outermost first. Controls are built on
+// the UI thread only, so one list serves the program.
+std::vector<const SkinTag*> rowsBeingBuilt;
+
+// Keeps a row in rowsBeingBuilt while its nested skin is being built.
+class BuildingRow {
+ public:
+  explicit BuildingRow(const SkinTag* row) { rowsBeingBuilt.push_back(row); }
+  ~BuildingRow() { rowsBeingBuilt.pop_back(); }
+  BuildingRow(const BuildingRow&) = delete;
+  BuildingRow& operator=(const BuildingRow&) = delete;
+};
 
 // Gives a creator that allocates a new T on each call and returns it as a CControlUI; nothing in
 // this file keeps or deletes it.
@@ -92,8 +107,12 @@
   for (const SkinTag& row : SkinTagTable()) {
     if (!row.tag || tag.compare(QLatin1String(row.tag), Qt::CaseInsensitive) != 0) continue;
     if (row.builtFrom) {
-      // The nested builder gets the same callback and paint manager, so tags inside the nested
-      // skin are resolved the same way as the outer ones.
+      // A skin that contains its own tag, directly or through other nested skins, would never be
+      // finished: the inner tag yields no control.
+      if (std::find(rowsBeingBuilt.begin(), rowsBeingBuilt.end(), &row) != rowsBeingBuilt.end()) return nullptr;
+      const BuildingRow building(&row);
+      // The nested builder gets the same callback and paint manager, so other tags inside the
+      // nested skin are resolved the same way as the outer ones.
       CDialogBuilder nested;
       return nested.Create(QString::fromLatin1(row.builtFrom), QString(), callback, manager);
     }
